Loading stored word times accepts a word that starts before zero or after the recording is over, or that ends before it starts. Such times cannot belong to the recording, so they should be refused like other unfit ones and worked out afresh.

loadWordTimes checks that the stored length matches the recording, that each entry is a pair of numbers, that the word count fits and that the starts rise strictly. It never checks the values of a pair against each other or against the length. A damaged or hand-altered file can therefore pass every check and still describe impossible words. Since the file is accepted, it is never replaced: a missing result is what makes the program work the times out again when the recording plays.

Take a recording of 4000 ms and a two-word text. The stored pairs 100 to 600 and 4500 to 4700 have rising starts and the right count, so they are returned today, although the second word starts after the sound is over. The pairs 100 to 600 and 900 to 700 also pass, with a second word that ends before it starts. With the new check both files give std::nullopt.

I put the check in the loop that reads the pairs, because t.lengthMs is already known and accepted there, and one bad word is enough to refuse the file. Clamping the values would be the alternative, but it would invent times and keep a bad file in use, whereas the function already answers doubtful data with nothing. The upper limit for a start is the rounded length, because the stored times are whole milliseconds: with a length of 4000.6, a start of 4001 must still pass. An equal start and end is also allowed, since rounding can make a very short word look like that.

I deliberately leave an end past the length alone. The aligner works in 10 ms frames, so its last end can probably overrun slightly, and refusing that would make good times be recomputed at every play. An empty word list never enters the loop, so it is still accepted. Tests should pin down a negative start, a start past the length, a reversed pair, and the accepted limits of zero and the rounded length. The two comments that describe what is checked need to follow the new rule.

@@ -3,7 +3,8 @@
  * beside it. A job registers as a frame listener, gives the aligner one bounded step per frame,
  * and on the frame the aligner finishes it stores the result and then hands it to the callback.
  * Loading measures the recording as it is now and accepts stored times only if length, shape, word
- * count and order all fit; otherwise it returns nothing.
+ * count and order all fit, and each word starts within the recording and does not end before it
+ * starts; otherwise it returns nothing.
  */
 #include "record/word_times.h"
 
@@ -74,11 +75,19 @@
   if (std::abs(t.lengthMs - *length) > kLengthToleranceMs) return std::nullopt;
   for (auto& w : j["words"]) {
     if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number()) return std::nullopt;
-    t.words.push_back({w[0].get<double>(), w[1].get<double>()});
+    eng::WordSpan span{w[0].get<double>(), w[1].get<double>()};
+    // In a recording of 4000 ms, 4500 to 4700 and 900 to 700 are refused; 900 to 900 is not, as
+    // rounding can make a very short word look so. The length is rounded here because the stored
+    // times are. An end past the length is let through: the aligner works in whole frames, and the
+    // last may overrun.
+    if (span.startMs < 0 || span.startMs > std::round(t.lengthMs) || span.endMs < span.startMs)
+      return std::nullopt;
+    t.words.push_back(span);
   }
   // No words (nothing heard) is an answer too; otherwise one time per word, in order.
   if (!t.words.empty() && t.words.size() != wordCount) return std::nullopt;
-  // Starts must rise strictly: 100, 250, 250 is refused. End times are not compared.
+  // Starts must rise strictly: 100, 250, 250 is refused. An end is not compared with the next
+  // word's start.
   for (size_t k = 1; k < t.words.size(); ++k)
     if (!(t.words[k].startMs > t.words[k - 1].startMs)) return std::nullopt;
   return t;
